A mistake in a test's script or setup should fail the test where it is made and say what is wrong. Today `ChooseExisting` with an unknown name plays on as whoever is current, `WriteUserFile` ignores a failed write, `Advance` silently skips time when a timer never stops falling due, and out-of-range types or difficulties go straight to the game. A refused `CreatePlayer` fails without a reason, then picks another player. Report these cases with the values involved. Invalid dialog scripts should then answer as an unscripted dialog does. Valid scripts must behave as now.

The scripted dialogs stand in for a person, so a test is only as good as its script. Several places here accept a script that cannot mean anything and carry on. The test then fails much later on an unrelated expectation, or passes without having exercised what it claims to exercise. I want the failure to appear at the faulty script and to carry the values needed to correct it.

`ChooseExisting` is the clearest case. It loops over the roster, sets the current player on a match, and returns `kChosen` whether or not anything matched. Take a roster of "Ann" and "Bob" with "Ann" current, and a script `ChooseExisting("Bobb")`. Under the present lines the current player stays "Ann" and the game is told that a player was chosen, so a test about Bob runs on Ann's record. Under the new lines the test fails with a message that quotes "Bobb" and lists "Ann" (current) and "Bob", and the dialog answers `kQuit`.

`CreatePlayer` already has an `EXPECT_TRUE` around `AddPlayer`, so a refusal does fail the test. The failure text names the expression but not the player's name, and the script then selects the last roster entry. If "Ann" is the only player and the script creates "Ann" again, that entry is the old Ann, and the answer still claims a new player. With an empty roster and an illegal name, the index becomes -1. I stop at the refusal and return `kQuit` instead.

A refusal has several causes, and the roster's own interface lets me tell most of them apart. `AddPlayer` is documented to cut a name to 15 characters before checking it, so I cut it the same way before calling `IsAllowedPlayerName`. Otherwise a long but acceptable name would be blamed wrongly. Next I ask `BlockingFileFor`, which returns the path of a file that exists without belonging to a loaded player. What remains is most likely a name already taken, and for that the list of roster names is the best explanation.

In `Advance`, the loop is capped at 100000 firings, and the comment says the cap bounds a timer that keeps falling due. When the cap is reached, the loop simply ends and the clock jumps to `until`. Suppose timer 3 has period 0 and starts at 100000, timer 4 has period 500 and starts at the same moment, and the test calls `Advance(2500)`. If the handler leaves both timers alone, timer 3 is due at 100000 in each round, always ahead of timer 4 at 100500. It fires 100000 times, timer 4 never fires, and the clock still ends at 102500 as if all were well.

The new loop performs the same 100000 firings and then reports the stuck timer, its period and start, and the clock. I check the cap only after finding another due timer, so a run that needs exactly 100000 firings and then has nothing due does not fail. The clock still moves to `until` after the report, because later expectations may depend on it and the test has already failed.

I considered rejecting a zero period when the timer is started. That is too early, because a handler may legitimately stop or restart such a timer on its first firing, and the present loop handles that correctly. The real fault is a timer that stays due, and only `Advance` can observe it. The same check also covers a very long advance whose remaining firings would be dropped without a word.

To keep the loop readable with the report in it, I move the search for the next timer into a small function. It keeps the present comparisons: `at <= until` for being due, and a strict `at < due` over an ordered map, so ties still go to the lowest id. The function returns 0 when nothing is due, which is the convention the loop already uses with `next`. The example of period 1000 started at 100000 still fires at 101000 and 102000, and then the clock moves to 102500.

For the Tile menu, the likely slip is confusing a digit with a type. The digits run from 1 to 9, while the types run from 0 to 8, with `kTileMenuEraser` as the only other value. An answer of `{true, 9}` is passed to the game unchanged today, and `Board` documents that its indexes are not checked. The new lines report type 9 together with the row and column, and return the default answer, which means that the menu closed without a choice. An answer with `chosen` false is left alone, since its type means nothing.

`BeginGame` takes two neighbouring ints, so swapping them compiles. Calling it with 3 as the type and 0 as the difficulty now writes a type that does not exist into the settings, because types are 0 to 2. The new check reports both numbers and answers `kCancel` before touching the settings. A swap in which both values are still in range cannot be detected, since it describes a valid game. I do not check the puzzle code, because a test may enter a bad code on purpose.

`WriteUserFile` streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. A test that plants a damaged record would then run against the old file. I close the stream explicitly before testing `good()`, because a small text may sit in the buffer until then. An empty text is still a successful write. The message gives the full path.

I use non-fatal failures throughout. These functions return values, so the fatal assertions, which return from the enclosing function without one, would not compile in most of them. `ADD_FAILURE` records the problem and lets me choose the answer. Throwing would also stop the script, but it would unwind through the game's own code in the middle of a dialog, which is a worse state to debug. One consequence is that a test may keep running after a `kQuit` and stumble on a game that never began, but the first failure it shows is then the one that matters.

For the refused dialogs I reuse the answers that an unscripted dialog gives: quit for Choose Player, cancel for New Game and a closed Tile menu. The game already has to cope with those, so no new combination reaches it. Signatures and return types stay as they are. The existing tests use the names "Ann" and "Bob" and the named type and difficulty constants, so I expect them to pass, though the whole suite still has to be run to confirm that no script leans on a silent mistake.

A test of these helpers can wrap each faulty call in the non-fatal failure macro from gtest's spi header and match part of the message. It should pin an unknown name, a duplicate name, type 9 from the Tile menu, type 3 for a new game, and a zero-period timer that is never stopped. Equally important are the quiet cases: a name longer than 15 characters that is still added, the Eraser answer, an unchosen menu answer with an odd type, and the period-1000 example, none of which may report anything.

@@ -18,6 +18,52 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+// Mistakes in a test's own script or setup fail the test where they happen. These helpers find and
+// describe them.
+namespace {
+
+// Far more firings than one Advance should need. Passing it means a timer keeps falling due.
+constexpr int kMaxFirings = 100000;
+
+// The timer due first, no later than until, or 0 when none is. Ties go to the lowest id.
+int NextDueTimer(const std::map<int, ScriptedHost::Timer>& timers, uint32_t until) {
+  int next = 0;
+  uint32_t due = 0;
+  for (const auto& [id, timer] : timers) {
+    const uint32_t at = timer.start + timer.period;
+    if (at <= until && (next == 0 || at < due)) {
+      next = id;
+      due = at;
+    }
+  }
+  return next;
+}
+
+// The types a Tile menu can answer: 0..8 for the digits 1..9, or the Eraser.
+bool IsTileMenuType(int type) { return type == kTileMenuEraser || (type >= 0 && type <= 8); }
+
+std::string DescribeRoster(const PlayerRoster& roster) {
+  if (roster.PlayerCount() == 0) return "the roster is empty";
+  std::string text = "the roster holds ";
+  for (int i = 0; i < roster.PlayerCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + roster.Player(i)->GetName() + "\"";
+    if (i == roster.CurrentPlayer()) text += " (current)";
+  }
+  return text;
+}
+
+// Why AddPlayer refused a name. It cuts a long name before checking it, so this does too.
+std::string WhyNotAdded(const PlayerRoster& roster, const std::string& name) {
+  const std::string cut = name.substr(0, kMaxPlayerNameLength);
+  if (!IsAllowedPlayerName(cut)) return "a name needs letters, digits and blanks only, and at least one";
+  const std::string blocking = roster.BlockingFileFor(cut);
+  if (!blocking.empty()) return "no player was loaded from the existing file " + blocking;
+  return DescribeRoster(roster);
+}
+
+}  // namespace
 
 // Every report is recorded, but only questions take an answer. whileAsked runs before the queue is
 // checked, so it can still push the answer. An empty queue answers no.
@@ -57,6 +103,11 @@
   if (tileMenuAnswers.empty()) return {};
   const TileMenuAnswer answer = tileMenuAnswers.front();
   tileMenuAnswers.pop_front();
+  if (answer.chosen && !IsTileMenuType(answer.type)) {
+    ADD_FAILURE() << "The Tile menu script chose type " << answer.type << " at row " << row << ", column " << column
+                  << "; a type is 0 to 8, or kTileMenuEraser.";
+    return {};
+  }
   return answer;
 }
 
@@ -120,8 +171,12 @@
 }
 
 void DataFolder::WriteUserFile(const std::string& name, const std::string& text) const {
-  std::ofstream out(path_ / "data" / "users" / (name + ".user"), std::ios::binary | std::ios::trunc);
+  const fs::path file = path_ / "data" / "users" / (name + ".user");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a failed write shows here as well as a failed open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "WriteUserFile could not write " << file.string();
 }
 
 GameRun::GameRun(const DataFolder& folder)
@@ -133,22 +188,22 @@
 
 void GameRun::Advance(uint32_t ms) {
   const uint32_t until = host.now + ms;
-  // Each round rescans the map because OnTimer may start or stop timers. Ties go to the lowest id.
-  // The cap bounds a timer that keeps falling due. Example: period 1000 started at 100000,
-  // Advance(2500) fires at 101000 and 102000, then the clock moves to 102500.
-  for (int fired = 0; fired < 100000; ++fired) {
-    int next = 0;
-    uint32_t due = 0;
-    for (const auto& [id, timer] : host.timers) {
-      const uint32_t at = timer.start + timer.period;
-      if (at <= until && (next == 0 || at < due)) {
-        next = id;
-        due = at;
-      }
-    }
-    if (next == 0) break;
+  // Each round searches the map again because OnTimer may start or stop timers. Example: period
+  // 1000 started at 100000, Advance(2500) fires at 101000 and 102000, then the clock moves to
+  // 102500.
+  int fired = 0;
+  while (const int next = NextDueTimer(host.timers, until)) {
+    ScriptedHost::Timer& timer = host.timers[next];
+    if (fired == kMaxFirings) {
+      ADD_FAILURE() << "Advance(" << ms << ") gave up at clock " << host.now << " after " << fired
+                    << " timer firings: timer " << next << " (period " << timer.period << " ms, started at "
+                    << timer.start << ") is still due by " << until << ".";
+      break;
+    }
+    ++fired;
+    const uint32_t due = timer.start + timer.period;
     host.now = due;
-    host.timers[next].start = due;  // window timers repeat until stopped
+    timer.start = due;  // window timers repeat until stopped
     game.OnTimer(next);
   }
   if (host.now < until) host.now = until;
@@ -156,7 +211,10 @@
 
 std::function<ChoosePlayerAnswer(PlayerRoster&)> CreatePlayer(const std::string& name) {
   return [name](PlayerRoster& roster) {
-    EXPECT_TRUE(roster.AddPlayer(name));
+    if (!roster.AddPlayer(name)) {
+      ADD_FAILURE() << "CreatePlayer could not add \"" << name << "\": " << WhyNotAdded(roster, name) << ".";
+      return ChoosePlayerAnswer{ChoosePlayerAnswer::kQuit, false};
+    }
     // The new player is the last in the roster.
     roster.SetCurrentPlayer(roster.PlayerCount() - 1);
     return ChoosePlayerAnswer{ChoosePlayerAnswer::kChosen, true};
@@ -165,9 +223,16 @@
 
 std::function<ChoosePlayerAnswer(PlayerRoster&)> ChooseExisting(const std::string& name) {
   return [name](PlayerRoster& roster) {
-    // A missing name leaves the current player unchanged. If several match, the last one wins.
+    // If several match, the last one wins. A missing name fails the test and leaves the current
+    // player unchanged.
+    int found = -1;
     for (int i = 0; i < roster.PlayerCount(); ++i)
-      if (roster.Player(i)->GetName() == name) roster.SetCurrentPlayer(i);
+      if (roster.Player(i)->GetName() == name) found = i;
+    if (found < 0) {
+      ADD_FAILURE() << "ChooseExisting found no player \"" << name << "\": " << DescribeRoster(roster) << ".";
+      return ChoosePlayerAnswer{ChoosePlayerAnswer::kQuit, false};
+    }
+    roster.SetCurrentPlayer(found);
     return ChoosePlayerAnswer{ChoosePlayerAnswer::kChosen, false};
   };
 }
@@ -176,6 +241,11 @@
   // Captures by value, so the script outlives the caller's arguments. It sets both the ids and
   // their display names.
   return [=](PlayerSettings& settings, bool) {
+    // Two neighbouring ints are easily swapped, so neither reaches the settings out of range.
+    if (type < 0 || type >= kGameTypeCount || difficulty < 0 || difficulty >= kDifficultyCount) {
+      ADD_FAILURE() << "BeginGame has no game of type " << type << " and difficulty " << difficulty << ".";
+      return NewGameAnswer::kCancel;
+    }
     settings.type = type;
     settings.gameTypeName = GameTypeName(type);
     settings.difficulty = difficulty;
